When a font's cmap table is damaged, LoadCmapTable raises ETrueTypeError with the bare text "TrueType font format error". Four different faults share that text: a record list too long for the table, a subtable header outside it, a subtable length that runs past it, and a segment count that does not fit the subtable. Whoever looks into a rejected font cannot tell which one occurred. For these four faults, the message should say which part of the cmap does not fit, how many bytes it needs and how many it has. The exception type, the opening words and the conditions for rejection should stay the same.

After CheckExtent, LoadCmapTable tests the table in four more steps. The record list must lie inside the table, the first 4 bytes of the chosen subtable must lie inside it, the subtable must fit with its stated length, and the fixed part of a format 4 subtable must fit into that length. Each failed test throws ETrueTypeError with the identical text "TrueType font format error". The numbers that decide each test are local values or members at that point, and the local ones are lost as soon as the exception leaves the function.

That is a poor result for someone who has to explain why a font is refused. The text does not even name the cmap table, although the messages for unimplemented formats in the same function do mention cmap. A wrong record count, a wild subtable offset and an inflated segment count point to quite different damage, so the message should separate them.

All four faults have the same shape: some structure asks for more bytes than there are. I therefore want one small file-local function, CmapError, that takes a description of the structure, the bytes needed and the bytes available, and builds the text from them. Writing four separate sentences at the throw sites would work too, but the wording would soon drift apart. The function returns the exception and does not throw it, so the throw keyword stays next to each condition. It sits in an unnamed namespace because nothing outside this code has a use for it, and the class declaration can stay as it is.

The text keeps "TrueType font format error" as its opening and continues after a colon. Code that only catches ETrueTypeError notices no difference, and neither does a search for the old words. A comparison against the complete old text would stop matching. I think such a comparison is unlikely, but it still has to be checked in the code that handles these errors.

For the record list, take a table of 20 bytes whose header announces 4 records. The list needs 4 + 8 * 4 = 36 bytes, so the font is rejected today with the bare text. With the change it is still rejected, and the message reads "TrueType font format error: cmap directory with 4 records needs 36 bytes but has 20". For the segments, take a subtable at offset 12 with a stated length of 32 and a stored double count of 6. That gives 3 segments, which need 40 bytes, and the message ends in "cmap subtable at offset 12 with 3 segments needs 40 bytes but has 32".

The subtable offset needs some care. It comes straight from a record and may point beyond the table, so subtracting it from entry.length without a test would wrap around to a huge unsigned number. I compute the remaining bytes once, as rest, and set it to 0 when the offset is at or past the end. In a table of 300 bytes, offset 298 leaves 2 bytes for the header and offset 500 leaves 0. The same value serves the later test of the stated length. The offset in the message counts from the start of the cmap table, as it does in the record, so it can be compared directly with the font's data.

None of the conditions changes. In the segment test I give the sum 16 + 8 * segment_count a name, needed, so that the comparison and the message use the same number. A subtable with 3 segments and a stated length of exactly 40 still passes that test. The strings are built only on the way to a throw, so a sound font pays for nothing but the calculation of rest.

A test should damage a small cmap in each of the four ways and check both the exception type and the numbers in the message. The header case deserves two inputs, one with the offset just before the end of the table and one well beyond it, because the second would reveal a wrapped subtraction. A subtable of exactly the needed length should still load.

@@ -124,6 +124,18 @@
 
 // --- cmap ---
 
+namespace {
+
+// Builds the error for a damaged cmap. The text opens alike for each fault; after that, `part` says
+// which structure does not fit, `needed` how many bytes it asks for and `available` how many there
+// are. The error is returned and not thrown here, so that the throw stays visible at each test.
+ETrueTypeError CmapError(const rtl::String& part, std::uint64_t needed, std::uint64_t available) {
+  return ETrueTypeError("TrueType font format error: cmap " + part + " needs " +
+                        QString::number(needed) + " bytes but has " + QString::number(available));
+}
+
+}  // namespace
+
 void CmapTableClass::LoadCmapTable(const TTFBuffer& font) {
   CheckExtent(font, 4);
   const std::uint32_t base = entry.offset;
@@ -131,7 +143,9 @@
   // Signed and wider than the 32-bit offsets in the records, so -1 can mean "no match" without
   // clashing with a real offset.
   std::int64_t chosen = -1;
-  if (!Inside(base, 4 + 8ull * records)) throw ETrueTypeError("TrueType font format error");
+  if (!Inside(base, 4 + 8ull * records))
+    throw CmapError("directory with " + QString::number(records) + " records", 4 + 8ull * records,
+                    entry.length);
   for (std::uint32_t i = 0; i < records; ++i) {
     const std::uint32_t record = base + 4 + 8 * i;
     // Platform 3 with encoding 1 is the Windows Unicode map. The loop does not stop at a match, so
@@ -148,7 +162,12 @@
   // the missing glyph, for every character.
   if (chosen < 0) return;
   const std::uint64_t sub = base + std::uint64_t(chosen);
-  if (!Inside(sub, 4)) throw ETrueTypeError("TrueType font format error");
+  // What the table holds from the start of the subtable on, for the messages below. An offset past
+  // the end leaves 0, where a plain subtraction would wrap.
+  const std::uint64_t rest =
+      std::uint64_t(chosen) < entry.length ? entry.length - std::uint64_t(chosen) : 0;
+  if (!Inside(sub, 4))
+    throw CmapError("subtable header at offset " + QString::number(chosen), 4, rest);
   switch (font.U16(sub)) {
     case 0:
       throw ETrueTypeError("TO DO: ByteEncoding cmap format not implemented");
@@ -163,13 +182,18 @@
       return;
   }
   const std::uint16_t subLength = font.U16(sub + 2);
-  if (!Inside(sub, subLength)) throw ETrueTypeError("TrueType font format error");
+  if (!Inside(sub, subLength))
+    throw CmapError("subtable at offset " + QString::number(chosen), subLength, rest);
   // The file stores twice the number of segments.
   segment_count = font.U16(sub + 6) / 2;
   // The fixed part is 14 header bytes, a 2-byte pad and four arrays of 2 bytes per segment. Three
   // segments therefore need 16 + 24 = 40 bytes.
-  if (16 + 8ull * std::uint64_t(segment_count) > subLength)
-    throw ETrueTypeError("TrueType font format error");
+  const std::uint64_t needed = 16 + 8ull * std::uint64_t(segment_count);
+  // Measured against the length the subtable states for itself, not against the rest of the table.
+  if (needed > subLength)
+    throw CmapError("subtable at offset " + QString::number(chosen) + " with " +
+                        QString::number(segment_count) + " segments",
+                    needed, subLength);
   std::uint64_t at = sub + 14;
   // Reads one array of segment_count words and leaves `at` behind it. The calls below share that
   // cursor, so they must stay in the order in which the arrays lie in the file.
